Some of the connect tests can pass without proving what they claim. Calling SetUp again between cases is meant to give each case its own password directory, but password files from an earlier case are still there. Several checks also hold when the login or the open never happened: the empty password, the absent time-out call and the matched login records. Each case should start with no password files, and those checks should count only when the connect got as far as the test says. The missing DSQUERY case should also cover a MERROW_1 server name and confirm that the handler ran.

The first fault is in SetUp. The comment above the class says that each case gets its own password directory, because loops call SetUp again between cases. The code does not do that. temp_path("pw") joins a fixed name to the fixture's scratch directory, which is a member of the fixture and therefore lives for the whole test. A second SetUp computes the same dir_, and create_directories on an existing directory does nothing, so every .dat file from the previous case is still there.

Take a user fay whose first case writes "srv1 first". After another SetUp with no new file, a connect as fay should fail with "Couldn't open password file for user (fay)." and leave slot 1 at QELT_FREE. Under the present lines fay.dat is still in place, so the lookup finds it, the connect succeeds and login_password is "first". With the directory emptied, the second connect takes the failure path. The cases written today use different user names, so they probably do not collide, but the next one to reuse a name would be misled.

I empty the directory in SetUp rather than number the directories. Numbering needs a counter and leaves old files around until the test ends, while remove_all followed by create_directories states the intent in one place. I pass remove_all the path without the trailing slash that dir_ carries for write_pw, so no question arises about how a trailing slash is treated on removal. On the first SetUp nothing is there to remove, and remove_all accepts a path that does not exist.

The ACAREA value stays the same string, because dir_ is built as before. The class comment has to say "empty password directory", since the path is shared and only its contents are fresh.

The remaining faults are checks whose expected value is also the starting value. In the "null" password case, login_password is compared with an empty string right after connect_user("ann"). The fake client's state starts with an empty login_password and is reset before every case, so the comparison says nothing about whether a login was sent. If pravel_query_setup returned early without logging in, the present line would still pass.

I add two checks there: slot 1 is QELT_CONNECTED, and login_user is "ann". The user name starts empty as well, so "ann" can only come from a login record filled for this connect. Together with that, the empty password means that "null" in the file was turned into no password. The bob half needs nothing more, because 32 letters k can never be a starting value.

The test of the no-password-file item has a related gap. It connects erin when no file exists, which shows that the item does not need a file. It does not show that a file is ignored when there is one, although the header says the item uses an empty password instead of the password file. I run the test twice, the second time with erin.dat holding "srv1 unread". The expected password is empty both times. A layer that read the file anyway would send "unread" on the second pass and fail the check.

That loop depends on a clean start for each pass, so it belongs beside a test that pins SetUp itself. The new test uses fay in three steps: a connect that reads "first", a connect after SetUp that finds no file, and a connect after another SetUp that reads "second". The middle step fails if the old file survives, and I also check that the directory is empty. The last step shows that the directory exists again and can be written to after it has been cleared.

The middle step installs counting_handler, because the default handler would end the process with status 1 before any check could run. The steps that should succeed keep connect_user. If one of those fails, the test program stops with the layer's own error text, which is how the other tests built on that helper behave as well.

The time-out test has the same weakness in its second half. With no time-out item set, it asserts that the list of dbsettime calls is empty. That list is also empty when the connect stops before reaching the client at all. I keep the check and put two more in front of it: the slot is QELT_CONNECTED, and exactly one dbopen call was logged. The absence of dbsettime then describes a connection that was really opened.

In the DSQUERY test, the present lines look at the slot and at the kept message, but they pass counting_handler and never read its count. The header says that a failed login is handed to the handler, so I expect at least one call. I use EXPECT_GE rather than an exact count, because how many times a single failed connect reaches the handler is not something this test should fix. I also expect no dbopen call.

I let that test run for an empty server and for "MERROW_1". The header says that both are taken from DSQUERY, so both should fail the same way when the variable is missing. This matters because "MERROW_1" is a non-empty name: if the layer fell back to using it literally, the connect would reach dbopen with the wrong server. SetUp clears DSQUERY, so neither pass needs to unset it.

The login record check in the open and use failure test compares two std::count results over exact strings. Zero equals zero, so it passes if neither "dblogin" nor "dbloginfree" is in the log, and also if the entries carry any text after the name. Since the log is searched by prefix, asking for "dblogin" returns both kinds of entry. One login and one free give two entries in that list and one in the "dbloginfree" list. I therefore require the second list to be non-empty and the first to be exactly twice as long. With one login and no free the lists have lengths 1 and 0, and with nothing logged they are both empty; the non-empty requirement rejects both cases.

The same loop never confirms that the handler ran, so I add that for both passes. For the pass that fails at dbuse I also expect opened to be 1, which proves that the failure came after a successful open. I do not assert the value of opened when dbopen fails, because that would pin how the fake counts a refused open. Whether the opened connection is closed again after a dbuse failure is a separate question that still has to be checked in the layer, so I leave it out. All of these checks follow from the header's contract or from the behaviour the tests already rely on, so the layer itself should need no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Loops in the tests below call SetUp again between cases, so each case gets its own password
+// Loops in the tests below call SetUp again between cases, so each case gets an empty password
 // directory and whatever PravelTest::SetUp restores.
 class QeltConn : public PravelTest {
  protected:
@@ -16,6 +16,9 @@
     PravelTest::SetUp();
     // The trailing slash lets write_pw append the user name and ".dat" directly.
     dir_ = temp_path("pw") + "/";
+    // The path is the same for every case of a test, so the files an earlier case wrote are
+    // removed first.
+    std::filesystem::remove_all(temp_path("pw"));
     std::filesystem::create_directories(dir_);
     // ACAREA names the password-file directory; PasswordFileFailuresFreeTheSlot unsets it to get
     // the "Couldn't translate logical name" failure.
@@ -64,6 +67,9 @@
   // A password of "null" in the file stands for an empty password.
   write_pw("ann", "srv1 null\n");
   connect_user("ann");
+  // The fake's login_password is empty from the start, so the login itself is checked too.
+  EXPECT_EQ(qelt_connected(1), QELT_CONNECTED);
+  EXPECT_EQ(fakedb::state().login_user, "ann");
   EXPECT_EQ(fakedb::state().login_password, "");
 
   SetUp();
@@ -110,12 +116,44 @@
   }
 }
 
+// SetUp is what separates the cases of one test: a password file written by an earlier case must
+// not answer for a later one.
+TEST_F(QeltConn, EachCaseStartsWithoutPasswordFiles) {
+  write_pw("fay", "srv1 first\n");
+  connect_user("fay");
+  EXPECT_EQ(fakedb::state().login_password, "first");
+
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // fay.dat went with the first case, so the same user has no password file now.
+  pravel_setup(1, PRAVEL_ITEM_USER, "fay");
+  pravel_query_setup(1, "m", 1, QELT_SQL, "SRV1", "orvo_ops", counting_handler);
+  EXPECT_EQ(qelt_connected(1), QELT_FREE);
+  EXPECT_GE(g_handler_calls, 1);
+  auto kept = kept_lines();
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "Couldn't open password file for user (fay)."),
+            kept.end());
+  EXPECT_EQ(fakedb::state().opened, 0);
+
+  // The emptied directory takes new files, and the lookup reads them.
+  SetUp();
+  write_pw("fay", "srv1 second\n");
+  connect_user("fay");
+  EXPECT_EQ(fakedb::state().login_password, "second");
+}
+
 TEST_F(QeltConn, NoPasswordFileFlagUsesAnEmptyPassword) {
-  // The flag skips the password files, so erin connects with an empty password.
-  pravel_setup(1, PRAVEL_ITEM_NO_PASSWORD_FILE, "");
-  connect_user("erin");  // no password file exists for erin
-  EXPECT_EQ(qelt_connected(1), QELT_CONNECTED);
-  EXPECT_EQ(fakedb::state().login_password, "");
+  // The flag skips the password files, so erin connects with an empty password whether she has a
+  // file or not.
+  for (bool has_file : {false, true}) {
+    SetUp();
+    if (has_file) write_pw("erin", "srv1 unread\n");
+    pravel_setup(1, PRAVEL_ITEM_NO_PASSWORD_FILE, "");
+    connect_user("erin");
+    EXPECT_EQ(qelt_connected(1), QELT_CONNECTED) << has_file;
+    EXPECT_EQ(fakedb::state().login_user, "erin") << has_file;
+    EXPECT_EQ(fakedb::state().login_password, "") << has_file;
+  }
 }
 
 // The command time-out item reaches the DB client before the connection
@@ -136,6 +174,10 @@
   SetUp();
   pravel_setup(1, PRAVEL_ITEM_NO_PASSWORD_FILE, "");
   pravel_query_setup(1, "m", 1, QELT_SQL, "srv", "db", nullptr);
+  // The connection is opened, so the missing dbsettime below is not that of a connect that stopped
+  // early.
+  EXPECT_EQ(qelt_connected(1), QELT_CONNECTED);
+  EXPECT_EQ(fakedb::calls({"dbopen"}).size(), 1u);
   // With no time-out item set, no dbsettime call is made at all.
   EXPECT_TRUE(fakedb::calls({"dbsettime"}).empty());
 }
@@ -216,14 +258,22 @@
 }
 
 TEST_F(QeltConn, MissingDsqueryFailsTheConnect) {
-  pravel_setup(1, PRAVEL_ITEM_NO_PASSWORD_FILE, "");
-  // With an empty server and DSQUERY unset, the connect fails and slot 1 stays free.
-  pravel_query_setup(1, "m", 1, QELT_SQL, "", "orvo_ops", counting_handler);
-  EXPECT_EQ(qelt_connected(1), QELT_FREE);
-  auto kept = kept_lines();
-  EXPECT_NE(std::find(kept.begin(), kept.end(),
-                      "Couldn't translate default server name environment variable (DSQUERY)"),
-            kept.end());
+  // Both names are taken from DSQUERY, which SetUp leaves unset; "MERROW_1" must not be used as a
+  // server name itself.
+  for (const char* srv : {"", "MERROW_1"}) {
+    SetUp();
+    pravel_setup(1, PRAVEL_ITEM_NO_PASSWORD_FILE, "");
+    pravel_query_setup(1, "m", 1, QELT_SQL, srv, "orvo_ops", counting_handler);
+    // The connect fails through the handler, and slot 1 stays free.
+    EXPECT_EQ(qelt_connected(1), QELT_FREE) << srv;
+    EXPECT_GE(g_handler_calls, 1) << srv;
+    auto kept = kept_lines();
+    EXPECT_NE(std::find(kept.begin(), kept.end(),
+                        "Couldn't translate default server name environment variable (DSQUERY)"),
+              kept.end())
+        << srv;
+    EXPECT_TRUE(fakedb::calls({"dbopen"}).empty()) << srv;
+  }
 }
 
 TEST_F(QeltConn, OpenAndUseFailures) {
@@ -240,11 +290,17 @@
     const char* msg = open_fails ? "Couldn't connect with server <SRV1>"
                                  : "Cannot access database <orvo_ops> on server <SRV1>";
     EXPECT_NE(std::find(kept.begin(), kept.end(), msg), kept.end()) << msg;
-    // The login record is freed either way.
+    EXPECT_GE(g_handler_calls, 1) << msg;
+    if (!open_fails) {
+      // The dbuse failure comes after a connection was really opened.
+      EXPECT_EQ(fakedb::state().opened, 1);
+    }
+    // The login record is freed either way.  calls() matches prefixes, so the first list holds
+    // the dblogin and the dbloginfree calls: twice as many as the second when each is matched.
     auto logins = fakedb::calls({"dblogin"});
-    // Every dblogin is matched by a dbloginfree on both failure paths.
-    EXPECT_EQ(std::count(logins.begin(), logins.end(), "dblogin"),
-              std::count(logins.begin(), logins.end(), "dbloginfree"));
+    auto frees = fakedb::calls({"dbloginfree"});
+    EXPECT_FALSE(frees.empty()) << msg;
+    EXPECT_EQ(logins.size(), 2 * frees.size()) << msg;
   }
 }
 
